The window layout tests repeat themselves, which makes them hard to follow. The steps for clicking a rule and for measuring the window's columns are written out in several tests. The long-value test runs four properties through one table loop, where a null label marks the image address as a special case. The keyword hint test collects positions it uses only for a maximum. Please simplify these tests so that each reads as its own scenario. Keep every present check. The long-selector test should also watch the value column's width, as the long-value test does.

These tests measure the main window's layout, so what matters in them is the measurement: which widths stay fixed, what a tooltip says, where a column starts. At present that is mixed with repeated mechanics. Choosing a rule means a click on TreeViewStruct with a path that starts with "エレメント/", and this stands in all the tests I want to touch. The widths of the window and its panels are listed in two tests, and one of them lists the set twice.

The two overloads of click differ for a reason. The QTreeWidget one opens the folders above the item and asks clickPointOf where to press, while the QTreeView one scrolls to a model index and presses the centre of its rectangle. What follows is identical in both: a left click on the viewport, then settle(). I move only that common ending into clickAt, which takes the tree and the point. QTreeWidget derives from QTreeView, so one parameter type serves both overloads.

I considered going further and making the QTreeView overload use clickPointOf too, since that function accepts any item view. That would move the point the rule tree is pressed at, and I would have to check how clickPointOf picks its point before relying on it. The gain would be a little more uniformity, and the cost a change of behaviour inside a clean-up. So each overload still computes its own point, and both compute it after the scroll, as they do now.

For rules I add clickRule, which takes the window and a selector and builds the path itself. With the selector "P" it asks click for "エレメント/P", exactly the text the tests spell out today. With the long selector it appends that selector to the same prefix, as the first test already does by hand. The missing-node assertion stays in click, so an unknown selector still fails with the whole path in its message.

The widths get a helper as well. The long-selector test records three values: the window, PanelTopLeft and PanelTopCenter. The long-value test records those three and PanelTopRight. These are the same question asked with different thoroughness, and nothing in the first test explains why the right panel is left out. A single widthsOf that returns all four values removes the difference, and it gives the first test one more comparison without taking any away.

That extra comparison has to hold with the program as it stands. PanelTopLeft, PanelTopCenter and PanelTopRight are the three columns of one splitter in the window's upper half. If the window's width and the first two columns are unchanged, the third should be unchanged too, since it takes the remaining space. The long-value test already asserts the fourth width under harsher values, including one of a million characters. I therefore regard it as a sharper form of the existing check and not as a new demand on the layout.

The loop in the long-value test is the most awkward part. It walks over tuples of a path, a value, a label and a tooltip, and the background-image entry carries nullptr for the label and an empty QString for the tooltip. Inside the loop a branch on the null label runs a different expectation and then continues. The image value in that tuple is never read by the loop, because the branch compares against a string it builds itself. A reader has to work out that one of the four rows is a different test.

I replace the loop with two local lambdas. choose takes up a property and checks what is common to all four: the widths equal the ones recorded before, and ScrollBoxSet shows no horizontal scroll bar. chooseElided calls choose and then makes the four label checks, on fullText, the closing ellipsis, the advance against the label's width, and the tooltip. The image case becomes a plain choose followed by its own tooltip expectation. The properties are still visited in the same order within one window.

An alternative would be to keep the table and drop only the image row from it. That would leave a loop over three entries plus a separate block repeating the width and scroll bar checks, so the duplication would merely move. Making the two helpers part of the fixture is also possible, but they depend on the recorded widths and on this window's value area, and no other test here needs them. Lambdas beside their only use keep the fixture small.

Failure messages need some care, because the expectations inside a lambda report the same line for every property. The present loop uses SCOPED_TRACE with the path for this. I keep a trace in each lambda. In choose it comes before the click, so a missing property node is now reported under the path as well. In chooseElided it is set after choose returns, so the path does not appear twice for one failure. The image tooltip expectation stands on a line of its own, which identifies it without a trace.

The image address deserves a name. Today the test builds 300 letters d inside the url(...) value, and later builds the same 300 letters again with "/picture.png" for the tooltip. With address defined once, it is 312 characters long, image is those characters wrapped in url("..."), and the tooltip on EditCommon is compared with address itself. Both strings come out the same as now, so the comparison of the stored declaration with image keeps its meaning.

The huge background colour shows that the limits stay put. Its value is var(-- followed by 1000000 letters h and a closing bracket, so 1000007 characters. The expected tooltip is the first ElidedLabel::LongestShownText of them, 4096, plus the ellipsis, which makes 4097. That expectation is formed the same way today and afterwards, and it now stands beside the call that needs it. The font list and the text colour still expect the whole value in the tooltip.

In the keyword hint test, two lists are filled but the keywords list is read only for its maximum. I keep the columns list, because every entry is compared with the first, and track the furthest keyword end in keywordsEnd. For a line such as "auto", two tabs and a description, the first tab is at index 4 and the last at index 5, so the keyword end is measured at 4 and the description at 6, as before. Starting keywordsEnd at 0 is harmless, since only lines with text before the tab count and those should end to the right of 0.

The headers follow from this. With the table gone nothing needs std::tuple, so its header can go. The hint test already calls std::max_element without including algorithm, which works only if some other header brings it in, and std::max needs that header just as much, so I include it. No test name, sheet text or tolerance changes, and the 4.0 allowance on the columns stays. What the tests should go on pinning down is exactly what they pin down now, with the right panel's width added for a long selector.

@@ -11,7 +11,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QTreeWidget>
-#include <tuple>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "window_support.h"
@@ -29,15 +29,26 @@
         ASSERT_NE(item, nullptr) << path.toStdString();
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, clickPointOf(tree, tree->visualItemRect(item)));
-        settle();
+        clickAt(tree, clickPointOf(tree, tree->visualItemRect(item)));
     }
     static void click(QTreeView* tree, const QString& path) {
         const QModelIndex node = findItem(tree, path);
         ASSERT_TRUE(node.isValid()) << path.toStdString();
         tree->scrollTo(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+        clickAt(tree, tree->visualRect(node).center());
+    }
+    // A left click at `pos` of a tree's viewport, and what the window does upon it.
+    static void clickAt(QTreeView* tree, QPoint pos) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
         settle();
+    }
+    // A click on the node of an element rule, given by its selector.
+    static void clickRule(TfrmMain& w, const QString& selector) {
+        click(w.TreeViewStruct, QStringLiteral("エレメント/") + selector);
+    }
+    // The widths no text may change: the window's and those of the three columns of its upper half.
+    static QList<int> widthsOf(const TfrmMain& w) {
+        return {w.width(), w.PanelTopLeft->width(), w.PanelTopCenter->width(), w.PanelTopRight->width()};
     }
     // The tooltip a hover at `pos` of `w` shows; empty for none.
     static QString toolTipAt(QWidget* w, QPoint pos) {
@@ -54,14 +65,14 @@
     const QString selector = QStringLiteral("[list]:not([type=\"date\"]):not([type=\"datetime-local\"]):not("
                                             "[type=\"month\"]):not([type=\"week\"])::-webkit-calendar-picker-indicator");
     auto w = openSheet((selector + " { display: none; }\r\nP { color: red; }\r\n").toStdString());
-    const QList<int> widths = {w->width(), w->PanelTopLeft->width(), w->PanelTopCenter->width()};
-    click(w->TreeViewStruct, QStringLiteral("エレメント/") + selector);
+    const QList<int> before = widthsOf(*w);
+    clickRule(*w, selector);
     ElidedTitleBox* box = w->valueArea().GroupBoxTagInfo;
-    EXPECT_EQ((QList<int>{w->width(), w->PanelTopLeft->width(), w->PanelTopCenter->width()}), widths);
+    EXPECT_EQ(widthsOf(*w), before);
     EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << box->title().toStdString();
     EXPECT_LT(box->fontMetrics().horizontalAdvance(box->title()), box->width());
     EXPECT_EQ(toolTipAt(box, QPoint(20, 4)), selector);
-    click(w->TreeViewStruct, QStringLiteral("エレメント/P"));  // a short one whole, no tooltip
+    clickRule(*w, QStringLiteral("P"));  // a short one whole, no tooltip
     EXPECT_EQ(box->title(), QStringLiteral("P"));
     EXPECT_EQ(toolTipAt(box, QPoint(10, 4)), QString());
 }
@@ -73,7 +84,8 @@
     QStringList names;
     for (int i = 0; i < 120; ++i) names.append(QStringLiteral("\"Font Family Number %1\"").arg(i));
     const QString family = names.join(QStringLiteral(", "));
-    const QString image = QStringLiteral("url(\"%1/picture.png\")").arg(QString(300, QLatin1Char('d')));
+    const QString address = QString(300, QLatin1Char('d')) + QStringLiteral("/picture.png");
+    const QString image = QStringLiteral("url(\"%1\")").arg(address);
     const QString color = QStringLiteral("var(--%1)").arg(QString(200, QLatin1Char('c')));
     const QString huge = QStringLiteral("var(--%1)").arg(QString(1'000'000, QLatin1Char('h')));
     auto w = openSheet(QStringLiteral("P { font-family: %1; background-image: %2; color: %3; background-color: %4; }\r\n")
@@ -82,29 +94,30 @@
     w->resize(1000, 700);
     settle();
     ValueArea& area = w->valueArea();
-    click(w->TreeViewStruct, QStringLiteral("エレメント/P"));
-    const auto widths = [&] { return QList<int>{w->width(), w->PanelTopLeft->width(), w->PanelTopCenter->width(), w->PanelTopRight->width()}; };
-    const QList<int> before = widths();
-    // Each value in the label that shows it (none: the image box, which shows it whole on hover).
-    const QString hugeTip = huge.left(ElidedLabel::LongestShownText) + QChar(0x2026);
-    for (const auto& [path, value, label, tip] :
-         {std::tuple<const char*, QString, ElidedLabel*, QString>{"フォント/font-family", family, area.StaticTxtFont, family},
-          {"背景/background-image", image, nullptr, QString()},
-          {"テキスト/color", color, area.StaticTxtSwatch, color},
-          {"背景/background-color", huge, area.StaticTxtSwatch, hugeTip}}) {
-        click(w->TreeViewTarget, QString::fromUtf8(path));
-        SCOPED_TRACE(path);
-        EXPECT_EQ(widths(), before);
+    clickRule(*w, QStringLiteral("P"));
+    const QList<int> before = widthsOf(*w);
+    // Takes up a property: its value widens nothing.
+    const auto choose = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        click(w->TreeViewTarget, path);
+        EXPECT_EQ(widthsOf(*w), before);
         EXPECT_FALSE(area.ScrollBoxSet->horizontalScrollBar()->isVisible());
-        if (!label) {
-            EXPECT_EQ(toolTipAt(area.EditCommon, QPoint(5, 5)), QString(300, QLatin1Char('d')) + QStringLiteral("/picture.png"));
-            continue;
-        }
+    };
+    // The same for a value too long for the label that shows it: elided there, `tip` on hover.
+    const auto chooseElided = [&](const QString& path, ElidedLabel* label, const QString& value, const QString& tip) {
+        choose(path);
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(label->fullText(), value);
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         EXPECT_EQ(toolTipAt(label, QPoint(5, label->height() / 2)), tip);
-    }
+    };
+    chooseElided(QStringLiteral("フォント/font-family"), area.StaticTxtFont, family, family);
+    choose(QStringLiteral("背景/background-image"));  // in an edit box, its address whole on hover
+    EXPECT_EQ(toolTipAt(area.EditCommon, QPoint(5, 5)), address);
+    chooseElided(QStringLiteral("テキスト/color"), area.StaticTxtSwatch, color, color);
+    const QString hugeTip = huge.left(ElidedLabel::LongestShownText) + QChar(0x2026);
+    chooseElided(QStringLiteral("背景/background-color"), area.StaticTxtSwatch, huge, hugeTip);
     // Nothing was cut: the rule holds the values as read.
     EXPECT_TRUE(w->bCSSSaved);
     const auto& declarations = w->ruleOfNode(w->CurStructNode)->Declarations;
@@ -131,7 +144,7 @@
 // Every property name shows whole in its column; one the pane cuts off shows whole on hover.
 TEST_F(WindowLayout, PropertyNamesFitTheirColumn) {
     auto w = openSheet("BODY { color: red; }\r\n");
-    click(w->TreeViewStruct, QStringLiteral("エレメント/BODY"));
+    clickRule(*w, QStringLiteral("BODY"));
     QTreeWidget* tree = w->TreeViewTarget;
     tree->expandAll();
     settle();
@@ -154,19 +167,23 @@
 // a keyword followed by two tabs.
 TEST_F(WindowLayout, KeywordHintsLineUpPastTheirLongestKeyword) {
     auto w = openSheet("P { color: red; }\r\n");
-    click(w->TreeViewStruct, QStringLiteral("エレメント/P"));
+    clickRule(*w, QStringLiteral("P"));
     click(w->TreeViewTarget, QStringLiteral("テキスト/text-justify"));
     QTextDocument* memo = w->valueArea().MemoHint->document();
     ASSERT_TRUE(memo->toPlainText().contains(QStringLiteral("auto\t\t")));
-    QList<qreal> columns, keywords;  // where descriptions start, where keywords end
-    for (QTextBlock b = memo->begin(); b.isValid(); b = b.next())
-        if (const qsizetype tab = b.text().indexOf('\t'); tab > 0) {
-            columns.append(b.layout()->lineAt(0).cursorToX(int(b.text().lastIndexOf('\t') + 1)));
-            keywords.append(b.layout()->lineAt(0).cursorToX(int(tab)));
-        }
+    QList<qreal> columns;   // where descriptions start
+    qreal keywordsEnd = 0;  // where the longest keyword ends
+    for (QTextBlock b = memo->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const qsizetype tab = text.indexOf('\t');
+        if (tab <= 0) continue;
+        const QTextLine line = b.layout()->lineAt(0);
+        columns.append(line.cursorToX(int(text.lastIndexOf('\t') + 1)));
+        keywordsEnd = std::max(keywordsEnd, line.cursorToX(int(tab)));
+    }
     ASSERT_GE(columns.size(), 2);
     for (qreal x : columns) EXPECT_NEAR(x, columns.front(), 4.0);
-    EXPECT_GT(columns.front(), *std::max_element(keywords.begin(), keywords.end()));
+    EXPECT_GT(columns.front(), keywordsEnd);
 }
 
 }  // namespace
